The tests of the announcements window close it solely with its Close button, so nothing pins what "Don't show again" saves when a pilot presses Escape or closes the window through the window manager. The update dialog's tests cover Escape for a mandatory update, but neither dialog is closed through its window. Please cover these ways of closing for both: a mandatory update quits once when its window is closed, an optional one does not quit on Escape or window close, and the announcements window saves what it saves today with the Close button. The existing cases must stay.

Both dialogs promise the same thing in their class declarations: every way of closing, whether the Close button, Escape or the window manager, ends in one function. That function is `reject` for the update dialog and `done` for the announcements window. The tests hold them to that promise unevenly. The update dialog is closed by its button and by Escape, while the announcements test reaches its end through a click on `pushButton_close` and nothing else.

The gap matters because the two promises carry behaviour. For a mandatory update, a way of closing that bypasses the hook would let the pilot keep running a version that must be replaced. For the announcements, it would lose the state of the check box, so the same announcement would open again or stay hidden against the pilot's wish. If someone moved the saving into the handler of the Close button, the four present announcement rows would still pass.

Adding a row to the update dialog's table is not enough. The timer's lambda compares `action` with "upgrade" and "escape", and everything else falls to a click on `pushButtonClose`. A row with the action "window" would therefore click the button under the present lines, count one quit for a mandatory update and pass without ever sending a close event. The new way needs a branch of its own, and the announcements test needs the same three branches.

I therefore put the choice into one helper in the anonymous namespace, `closeBy`, which takes the dialog, the way and the object name of the Close button. The name has to be a parameter because the two forms spell it differently: `pushButtonClose` in one and `pushButton_close` in the other. The alternative is to repeat the if-chain in the second lambda, but then the two tests could drift apart in what "window" means. The upgrade action stays outside the helper, since it accepts the dialog instead of dismissing it.

For the window manager's request I call `close()` on the dialog. This delivers a close event, and `QDialog` answers that event on a visible dialog by calling `reject()`, which is virtual. In the update dialog this lands directly in the override. In the announcements window `QDialog::reject()` goes on to the virtual `done()`, which is the overridden function there. Calling `reject()` from the test would be shorter, but it would skip the step that is in question, namely that the close event gets that far.

The helper keeps the button as its fallback instead of demanding the word "close". The update dialog's table has compound actions such as "none-then-close" and "again-then-close", which do something first and then close by the button. They must keep reaching the click as they do now. The price is that a misspelt way would silently use the button, so the comment on the helper says that any other word means the button.

Take the new row "mandatory, window closed" as an example. The dialog is offered a mandatory version, `action` is "window", and the helper calls `close()`. I expect `frame.quits` to be 1, the result to be `Rejected` and no address to be opened, the same as for the button and Escape. The exact count also catches a close that would run the hook twice. The optional update gets Escape and window rows too, both with 0 quits, so that a hook which ignored whether the update is mandatory would fail there as well.

For the announcements, take "first ever, ticked, escape". No version is saved, so the box starts unticked, and offering version 5 leaves 0 saved while the window is open. The lambda then ticks the box and sends Escape, and version 5 must be saved after `exec()` returns. The reverse direction is just as important: with 5 saved and 6 offered, the open window already holds 6, and unticking before a window close must bring the saved version down to 0. A way of closing that saved nothing would leave 6 there, so this row tells the two apart.

I also add rows where a newer version is offered and the box stays ticked. They expect 6 both while the window is open and after it closes. They cannot show a missing save, because 6 is already stored, but they do show that Escape or a window close does not clear it. I leave out a window opened by hand with the box left ticked: what it saves depends on the offered version the window starts with, which would still have to be checked in the implementation.

The announcements table gets a column for the way of closing, so its four present rows have to name "close" explicitly. Their numbers stay as they are, and so does every check in both tests. The comment above that table says that saving happens when the window closes, and I extend it to say that the way of closing makes no difference, since that is now what the rows assert.

@@ -77,6 +77,18 @@
         }
     }
     return false;
+}
+
+// Closes the dialog one of the ways a pilot can: "escape", "window" (the window manager's close request), or, for any
+// other word, its Close button of that object name.
+void closeBy(QDialog& dialog, const QString& way, const QString& closeButton)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        dialog.close(); // a close event, not a call of reject()
+    else
+        dialog.findChild<QPushButton*>(closeButton)->click();
 }
 
 } // namespace
@@ -303,6 +315,9 @@
         QTest::newRow("close") << false << https << "close" << 0 << QStringList() << rejected;
         QTest::newRow("mandatory, close") << true << https << "close" << 1 << QStringList() << rejected;
         QTest::newRow("mandatory, escape") << true << https << "escape" << 1 << QStringList() << rejected;
+        QTest::newRow("mandatory, window closed") << true << https << "window" << 1 << QStringList() << rejected;
+        QTest::newRow("escape") << false << https << "escape" << 0 << QStringList() << rejected;
+        QTest::newRow("window closed") << false << https << "window" << 0 << QStringList() << rejected;
         QTest::newRow("mandatory, upgrade")
             << true << https << "upgrade" << 0 << QStringList{https} << int(QDialog::Accepted);
         QTest::newRow("file download") << false << "file:///etc/passwd"
@@ -347,10 +362,8 @@
             }
             if (action == QLatin1String("upgrade"))
                 dialog.findChild<QPushButton*>(QStringLiteral("pushButtonUpdate"))->click();
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
+                closeBy(dialog, action, QStringLiteral("pushButtonClose"));
         });
         dialog.showSoftwareInfo(info);
         QVERIFY(checked);
@@ -382,18 +395,28 @@
     }
 
     // What "Don't show again" saves: before the window opens (the main window offers a newer version) and when it
-    // closes. Ticked at construction exactly when a version is saved.
+    // closes, the same by its Close button, by Escape and through the window manager. Ticked at construction exactly
+    // when a version is saved.
     void announcementsSaveWhatTheBoxSays_data()
     {
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("offered");
         QTest::addColumn<bool>("tickAtClose");
+        QTest::addColumn<QString>("closing"); // the way closeBy takes
         QTest::addColumn<int>("savedWhileOpen");
         QTest::addColumn<int>("savedAfterClose");
-        QTest::newRow("first ever, ticked at close") << 0 << 5 << true << 0 << 5;
-        QTest::newRow("first ever, left unticked") << 0 << 5 << false << 0 << 0;
-        QTest::newRow("newer while ticked, unticked at close") << 5 << 6 << false << 6 << 0;
-        QTest::newRow("opened by hand, unticked") << 5 << 0 << false << 5 << 0;
+        QTest::newRow("first ever, ticked at close") << 0 << 5 << true << "close" << 0 << 5;
+        QTest::newRow("first ever, ticked, escape") << 0 << 5 << true << "escape" << 0 << 5;
+        QTest::newRow("first ever, ticked, window closed") << 0 << 5 << true << "window" << 0 << 5;
+        QTest::newRow("first ever, left unticked") << 0 << 5 << false << "close" << 0 << 0;
+        QTest::newRow("newer while ticked, left ticked, escape") << 5 << 6 << true << "escape" << 6 << 6;
+        QTest::newRow("newer while ticked, left ticked, window closed") << 5 << 6 << true << "window" << 6 << 6;
+        QTest::newRow("newer while ticked, unticked at close") << 5 << 6 << false << "close" << 6 << 0;
+        QTest::newRow("newer while ticked, unticked, escape") << 5 << 6 << false << "escape" << 6 << 0;
+        QTest::newRow("newer while ticked, unticked, window closed") << 5 << 6 << false << "window" << 6 << 0;
+        QTest::newRow("opened by hand, unticked") << 5 << 0 << false << "close" << 5 << 0;
+        QTest::newRow("opened by hand, unticked, escape") << 5 << 0 << false << "escape" << 5 << 0;
+        QTest::newRow("opened by hand, unticked, window closed") << 5 << 0 << false << "window" << 5 << 0;
     }
 
     void announcementsSaveWhatTheBoxSays()
@@ -401,6 +424,7 @@
         QFETCH(int, saved);
         QFETCH(int, offered);
         QFETCH(bool, tickAtClose);
+        QFETCH(QString, closing);
         QFETCH(int, savedWhileOpen);
         QFETCH(int, savedAfterClose);
         if (saved != 0) {
@@ -415,7 +439,7 @@
         QTimer::singleShot(0, &news, [&] {
             QCOMPARE(news.savedNewsVersion(), savedWhileOpen);
             news.dontShowAgain()->setChecked(tickAtClose);
-            news.findChild<QPushButton*>(QStringLiteral("pushButton_close"))->click();
+            closeBy(news, closing, QStringLiteral("pushButton_close"));
         });
         news.exec();
         QCOMPARE(news.savedNewsVersion(), savedAfterClose);
